The solver tests integrate an equation whose derivative does not depend on time, so the stage times of the Runge–Kutta tables are never used. A wrong node in any of the three methods would go unnoticed, although the solver interface promises callers a time for each stage.

Extend the tests so that a node that disagrees with the rest of its table fails for Heun, ode23 and ode45. The checks should cover a time-dependent equation, the agreement of each stage's time with the value reached there, and the exact integration of a power of time. The existing checks and their bounds should stay.

The helper `oscillate` solves y'' = -y by carrying `y` and `v` through the stages of a method. At each stage it passes `vi` as the derivative of `y` and `-yi` as the derivative of `v`. Neither expression contains the time, so the helper never asks the solver when a stage takes place. The header says that the derivative at stage i belongs to time `next_time(i)`, and that part of the interface has no influence on any result here.

The consequence is easy to see with Heun's method, whose second stage belongs at the end of the step. Suppose its second node were 0.5 instead of 1. `next_time` would return half a step, but `oscillate` would compute exactly the same `y` and `v` as before. The ratio of the coarse and fine errors would still satisfy the order bounds, and the test would pass with a broken table.

The racer's force depends on position and velocity, so the physics step probably does not notice a wrong node either. That makes this test the natural place to check the nodes. The first caller with a time-dependent derivative would otherwise meet the fault as a loss of accuracy that is hard to trace.

I want to keep the oscillator, because its order bounds already work, and give it a time-dependent term. The equation y'' = drift·t - y with y(0) = 1 and y'(0) = drift has the solution cos t + drift·t. With drift 0 the derivative of `v` becomes 0·t - y, which equals the present `-y`. The coarse and fine runs that feed the order bounds therefore keep their meaning, and those bounds need no adjustment.

This choice of forcing has a useful property. If every node equals the sum of its matrix row, the stages of the drifting problem are the stages of the plain one, moved along the line drift·t. The forcing cancels that movement, so the global error is the same in both runs apart from rounding. The same holds for the error estimate, because the error weights of an embedded pair sum to zero and a constant added to every slope contributes nothing. A general forcing such as a sine would have its own error constant, and I would have to find new ratio bounds for each method.

For that reason I compare the drifting coarse run with the plain coarse run directly instead of forming another ratio. The fine ode45 run has 8 steps, and its error is already close to single precision, so a second ratio on slightly larger values could be disturbed by rounding. For the coarse ode45 run, with 4 steps of 0.5, I estimate an error between 1e-5 and 2e-5. A tolerance of 5e-6 lies below that and well above the rounding I expect over at most 40 steps. With the faulty Heun node, `v` would lose about h²/4 per step. At h = 0.05 that is 0.000625, or about 0.025 after 40 steps if the feedback through `y` is ignored, so the comparison would fail clearly.

The drifting run cannot cover everything. The last stage of ode23 and ode45 probably matters only for the error estimate, and `oscillate` records the estimate of `y` alone, whereas the time enters through the derivative of `v`. A wrong last node could therefore slip through. A separate test closes this gap by integrating y' = 1 from 0, where the value at a stage is simply the elapsed time. `next_val` and `next_time` must then agree at every stage, including those with no weight in the final value.

With h = 0.5, Heun's second stage gives 0.5 from both functions. With the faulty node, `next_time` would give 0.25 while `next_val` stayed at 0.5. The same test can state that the first stage lies at 0 and the last at h, that the step ends at h, and that the estimate is zero. The stage comparison needs an absolute tolerance, because a matrix row can contain large coefficients of opposite sign whose rounding is large relative to their sum.

I take the methods for this test from `ode_solver_for_option`, which the header defines for 0, 1 and 2. At present the test asks it only for the unknown value 7. Looping over the valid options gives the accepted values some coverage too, and an assertion guards the pointer before it is used.

Agreement between nodes and matrix still says little about higher powers of time, and both oscillators are linear. A method of order p must integrate p·t^(p-1) over a unit step to exactly 1, so I add that check using the `order` value each case already holds. For Heun the slopes are 0 and 2 with weights of one half, which gives 1. With the second node at 0.5 the slope there would be 1, and the result would be 0.5. For ode23 and ode45 the same check uses the square and the fourth power of the time, so it ties the nodes to the weights `b`.

Within `oscillate`, the stage time has to be the start of the step plus `next_time`, since the solver only knows time relative to the step. I compute the start as `float(step) * h` so that it does not accumulate additions. Stage 0 goes through `next_time` as well, so a nonzero first node would also show up. The exact end values become cos 2 + 2·drift and drift - sin 2, and the comment above the helper has to describe the new equation.

@@ -9,34 +9,39 @@
 
 namespace {
 
-// Integrates y'' = -y (y(0) = 1, y'(0) = 0) to t = 2 with n equal steps; returns the error of (y, y')
-// and the largest local error estimate of a step.
+// Integrates y'' = drift·t - y (y(0) = 1, y'(0) = drift) to t = 2 with n equal steps; returns the error
+// of (y, y') and the largest local error estimate of a step. The solution is cos t + drift·t: a drift
+// makes the derivative depend on time, yet a table whose nodes match its matrix makes the same error
+// with it as without, up to rounding.
 struct oscillator_run {
     double global_error;
     double max_estimate;
 };
 
-oscillator_run oscillate(const ode_solver& s, int n)
+oscillator_run oscillate(const ode_solver& s, int n, float drift)
 {
     const float h = 2.0f / float(n);
-    float y = 1, v = 0;
+    float y = 1, v = drift;
     double max_est = 0;
     for (int step = 0; step < n; ++step) {
         ode_data dy, dv;
         s.init_ode_data(&dy, y, h);
         s.init_ode_data(&dv, v, h);
         s.update_estimate(&dy, 0, v);
-        s.update_estimate(&dv, 0, -y);
+        const float t = float(step) * h;  // the solver's times count from the start of the step
+        s.update_estimate(&dv, 0, drift * (t + s.next_time(&dv, 0)) - y);
         for (int i = 1; i < s.num_estimates(); ++i) {
             float yi = s.next_val(&dy, i), vi = s.next_val(&dv, i);
+            float ti = t + s.next_time(&dv, i);
             s.update_estimate(&dy, i, vi);
-            s.update_estimate(&dv, i, -yi);
+            s.update_estimate(&dv, i, drift * ti - yi);
         }
         y = s.final_estimate(&dy);
         v = s.final_estimate(&dv);
         max_est = std::max(max_est, double(s.estimate_error(&dy)));
     }
-    return {std::hypot(double(y) - std::cos(2.0), double(v) + std::sin(2.0)), max_est};
+    const double exact_y = std::cos(2.0) + 2.0 * drift, exact_v = drift - std::sin(2.0);
+    return {std::hypot(double(y) - exact_y, double(v) - exact_v), max_est};
 }
 
 struct order_case {
@@ -56,7 +61,7 @@
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.name);
-        oscillator_run coarse = oscillate(c.solver, c.n), fine = oscillate(c.solver, 2 * c.n);
+        oscillator_run coarse = oscillate(c.solver, c.n, 0), fine = oscillate(c.solver, 2 * c.n, 0);
         double ratio = coarse.global_error / fine.global_error;
         EXPECT_GT(ratio, std::pow(2.0, c.order) * 0.7);
         EXPECT_LT(ratio, std::pow(2.0, c.order) * 1.4);
@@ -66,10 +71,45 @@
             EXPECT_GT(est_ratio, std::pow(2.0, c.est_order) * 0.6);
             EXPECT_LT(est_ratio, std::pow(2.0, c.est_order) * 1.5);
         }
+
+        // The drift is followed exactly, so only rounding separates the two runs.
+        oscillator_run drifting = oscillate(c.solver, c.n, 1);
+        EXPECT_NEAR(drifting.global_error, coarse.global_error, 5e-6);
+        EXPECT_NEAR(drifting.max_estimate, coarse.max_estimate, 5e-6);
+
+        // One step of length 1 integrates y' = order·t^(order-1) from 0 to exactly 1.
+        ode_data power;
+        c.solver.init_ode_data(&power, 0, 1);
+        for (int i = 0; i < c.solver.num_estimates(); ++i) {
+            double t = c.solver.next_time(&power, i);
+            c.solver.update_estimate(&power, i, float(c.order * std::pow(t, c.order - 1)));
+        }
+        EXPECT_NEAR(c.solver.final_estimate(&power), 1, 5e-6);
     }
     EXPECT_FLOAT_EQ(new_ode23_solver().time_step_exponent(), 1.0f / 3);
     EXPECT_FLOAT_EQ(new_ode45_solver().time_step_exponent(), 1.0f / 5);
     EXPECT_EQ(ode_solver_for_option(7), nullptr);
+}
+
+TEST(Solvers, StageTimesMatchTheValuesReachedThere)
+{
+    // With y' = 1 and y(0) = 0 the value at a stage is the time elapsed.
+    const float h = 0.5f;
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        const ode_solver* s = ode_solver_for_option(option);
+        ASSERT_NE(s, nullptr);
+        ode_data d;
+        s->init_ode_data(&d, 0, h);
+        for (int i = 0; i < s->num_estimates(); ++i) {
+            EXPECT_NEAR(s->next_val(&d, i), s->next_time(&d, i), 5e-6) << "stage " << i;
+            s->update_estimate(&d, i, 1);
+        }
+        EXPECT_FLOAT_EQ(s->next_time(&d, 0), 0.0f);
+        EXPECT_FLOAT_EQ(s->next_time(&d, s->num_estimates() - 1), h);
+        EXPECT_NEAR(s->final_estimate(&d), h, 5e-6);
+        EXPECT_NEAR(s->estimate_error(&d), 0, 5e-6);
+    }
 }
 
 TEST(Solvers, LinearInterpolationExtendsTheEndSegments)
